A menu row can be too narrow for its text, because a menu's width is capped and the accelerator column takes its share first. The label or the line below it is then cut off, and unless the item or its delegate supplies a tooltip, hovering over the row doesn't reveal the rest. Users can't tell apart long entries that begin alike.

When such a row has no tooltip, hovering should show its full text, sublabel included, without mnemonic ampersands. Tooltips that are set keep priority, rows whose text fits stay without one, and menu sizes and painting must not change.

The need comes from the last step of `GetPreferredSize`. It adds up the label start, the wider of title and sublabel, the minor text column and the right margin, and then returns `std::min(width, config.max_menu_width)`. Once the cap applies, the row is narrower than its content. `OnPaint` gives the loss to the text: it subtracts the other columns from the row's width and draws title and sublabel in what remains.

The canvas elides single-line text that doesn't fit, so the user sees an ellipsis. `GetTooltipText` is the natural place to recover the rest, but today it knows two sources only: `tooltip_` and the delegate's text for the command. When both are empty it returns false, even if half of the title is missing from the screen.

I add a third source, consulted last: if the row can't show its text in full, the tooltip becomes that text. The order matters. A tooltip that somebody set, on the item or through the delegate, says something deliberate, so it must win over a repetition of the label. A row whose text fits gets nothing new, since a tooltip that repeats readable text is just noise.

One alternative is to raise or drop the maximum width. That changes the size of menus, and the cap is there on purpose. Another is to have whoever builds a menu set tooltips on long items, but the builder doesn't know the final width, the font or the widest accelerator of the level. The item knows all of these at the moment it is asked.

The test for cut text has to use the same width that painting uses. `OnPaint` currently computes it inline, and `GetPreferredSize` repeats the part about the minor text column. A third copy in the tooltip code could drift, and then tooltips would appear on rows that fit or be missing on rows that don't. So I move the column into `GetMinorTextColumnWidth` and the remaining width into `GetTextRoom`, and let measuring, painting and the tooltip share them.

That move must not alter any result. `GetPreferredSize` adds the padding when the widest minor text is above 0, while `OnPaint` adds it when that width is nonzero. A width is never negative, so both conditions mean the same and one helper serves both. The floor of 0 for very narrow rows goes into `GetTextRoom` unchanged.

These helpers can be free functions in an anonymous namespace, because everything they need from `MenuItemView` is public: `GetParentMenuItem`, `GetSubmenu`, `GetLabelStart`, `GetItemRightMargin`, `GetMenuConfig`, `GetFontList` and the two text getters. The class declaration therefore stays as it is. The font and the config still come through the virtual getters, so a subclass that supplies its own is measured with its own.

Ampersands need care. `GetDrawStringFlags` includes `HIDE_PREFIX`, so a title such as "&Copy" is drawn as "Copy". A tooltip with the raw title would show the mark, and measuring the raw title could report a row as cut when the drawn text fits. `GetDisplayedText` therefore drops the mark and turns "&&" into a single ampersand before I measure or return the text. I keep a lone ampersand at the very end, because it marks no character; the canvas probably treats it the same way, which is worth a check.

For measuring I stay with `FontList::GetStringWidth`, the function `GetPreferredSize` already uses. `Canvas::SizeStringInt` accepts the drawing flags and looks tempting, but a rounding difference between the two could make the widest row of an uncapped menu look one pixel too wide. With the same function, a title without ampersands measures exactly what was reserved for it, and the comparison `<= room` lets an exact fit pass.

Take a row 200 wide with a label start of 30, a right margin of 20 and a widest minor text of 40 plus 10 padding. The room for text is 200 - 30 - 20 - 50 = 100. If the title measures 160 and the cap is 200, the preferred width of 260 is cut to 200 and the title loses its end. With no tooltip set, `GetTooltipText` now leaves the string empty and returns false. With the third source it compares 160 with 100, fills in the title and returns true.

In the same row, suppose the title is "&Save as" and measures 106 raw but 98 without the mark. The drawn text fits into 100, so the result stays empty and false as today. Comparing the raw width would have produced a tooltip for a row that is perfectly readable, which is why the mark has to go before the comparison and not just before the return.

The sublabel is drawn with the same width and flags, so it can be cut as well. If either line is too wide, I return both, separated by a newline, because a sublabel alone would lack its context. When one of them is empty I return the other without a stray line break. The minor text plays no part in the comparison: its column is reserved before the label gets its share.

An item that hasn't been laid out has a width of 0, and by arithmetic alone any title would count as cut. Nobody can hover over such an item, and code that asks a freshly built item for its tooltip should keep getting false, so a width of 0 ends the check early. A row that has some width but no room left for text does count as cut. There is also a subclass elsewhere in the program that draws its title in its own rectangle, though it uses the same flags and right margin. It gets the new tooltip too, and whether its text width is close enough to `GetTextRoom` still has to be checked.

A test should give an item bounds narrower than its preferred size and expect the full title, then set a tooltip and expect that one instead. It should also cover an item at its preferred size, where the answer stays false when the cap didn't apply, an item without bounds, a title with "&" and "&&", and a cut row with a sublabel, where both lines are expected. Comparing `GetPreferredSize` for a level with and without minor texts would confirm that the shared column helper preserves the measurements.

@@ -3,7 +3,8 @@
  * SubmenuView, whose children are further items and separators; each item finds the delegate by
  * climbing its parent links to the root. The Append calls all end in AddMenuItemAt, which creates
  * the child and puts it in the submenu. Measuring and painting take the label start and the widest
- * minor text from the parent's submenu, so that the rows of a level line up in columns. After the
+ * minor text from the parent's submenu, so that the rows of a level line up in columns. A row too
+ * narrow for its text offers the full text as its tooltip, unless it has another one. After the
  * children of a showing menu change, ChildrenChanged fits its window to them.
  */
 #include "ui/views/controls/menu/menu_item_view.h"
@@ -22,6 +23,62 @@
 #include "ui/views/widget/widget.h"
 
 namespace views {
+
+namespace {
+
+// The width that every row of |item|'s level reserves for minor texts, with the padding before
+// them. It follows the widest minor text of the level, not the item's own, and is 0 when the level
+// has none.
+int GetMinorTextColumnWidth(const MenuItemView& item) {
+  const MenuItemView* parent = item.GetParentMenuItem();
+  if (!parent || !parent->GetSubmenu())
+    return 0;
+  const int widest = parent->GetSubmenu()->GetMaxMinorTextWidth();
+  return widest > 0 ? widest + item.GetMenuConfig().label_to_minor_text_padding : 0;
+}
+
+// What is left for the title and the sublabel beside the reserved columns. In a row 200 wide with
+// a label start of 30, a right margin of 20 and minor text of 40 plus 10 padding, that is 100. The
+// floor of 0 keeps a very narrow row from giving a negative width.
+int GetTextRoom(const MenuItemView& item) {
+  return std::max(0, item.width() - item.GetLabelStart() - item.GetItemRightMargin() -
+                         GetMinorTextColumnWidth(item));
+}
+
+// |text| as a row shows it under HIDE_PREFIX: without the '&' that marks a mnemonic, and with one
+// '&' for each "&&". "&Copy A && B" gives "Copy A & B".
+base::string16 GetDisplayedText(const base::string16& text) {
+  base::string16 shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the mark and takes the character behind it, which may be a '&' itself. A lone '&'
+    // at the end marks nothing and is kept.
+    if (text[i] == u'&' && i + 1 < text.size())
+      ++i;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
+// The title, and the sublabel on a second line, when the row is too narrow to show either of them
+// in full; empty when both fit.
+base::string16 GetCutOffText(const MenuItemView& item) {
+  // An item that was never laid out shows nothing, so nothing of it is cut off.
+  if (item.width() == 0)
+    return base::string16();
+  const base::string16 title = GetDisplayedText(item.title());
+  const base::string16 sublabel = GetDisplayedText(item.sublabel());
+  // Measured as in GetPreferredSize, so a row that got its preferred width counts as fitting.
+  const gfx::FontList& font = item.GetFontList();
+  const int room = GetTextRoom(item);
+  if (font.GetStringWidth(title) <= room && font.GetStringWidth(sublabel) <= room)
+    return base::string16();
+  if (title.empty() || sublabel.empty())
+    return title + sublabel;
+  return title + u'\n' + sublabel;
+}
+
+}  // namespace
 
 const char MenuItemView::kViewClassName[] = "MenuItemView";
 
@@ -231,11 +288,14 @@
          parent_menu_item_->GetSubmenu()->IsShowing();
 }
 
-// The item's own tooltip wins over the delegate's. Returns false when both are empty.
+// The item's own tooltip wins over the delegate's. When both are empty, a row that cannot show its
+// title or sublabel in full gives that text. Returns false when there is nothing to tell.
 bool MenuItemView::GetTooltipText(const gfx::Point& p, base::string16* tooltip) const {
   *tooltip = tooltip_;
   if (tooltip->empty() && GetDelegate())
     *tooltip = GetDelegate()->GetTooltipText(command_);
+  if (tooltip->empty())
+    *tooltip = GetCutOffText(*this);
   return !tooltip->empty();
 }
 
@@ -264,6 +324,7 @@
   return config.label_to_arrow_padding + config.arrow_width + config.arrow_to_edge_padding;
 }
 
+// GetDisplayedText follows HIDE_PREFIX when it prepares a tooltip, so the two have to agree.
 int MenuItemView::GetDrawStringFlags() const {
   return gfx::Canvas::TEXT_ALIGN_LEFT | gfx::Canvas::HIDE_PREFIX;
 }
@@ -293,13 +354,8 @@
   int height = std::max(content_height + config.item_top_margin + config.item_bottom_margin,
                         config.item_min_height);
   int text_width = std::max(font.GetStringWidth(title_), font.GetStringWidth(sublabel_));
-  // The widest minor text of the level, not this item's own, so each row reserves the same column.
-  int minor = parent_menu_item_ && parent_menu_item_->GetSubmenu()
-                  ? parent_menu_item_->GetSubmenu()->GetMaxMinorTextWidth()
-                  : 0;
-  if (minor > 0)
-    minor += config.label_to_minor_text_padding;
-  int width = GetLabelStart() + text_width + minor + GetItemRightMargin();
+  int width =
+      GetLabelStart() + text_width + GetMinorTextColumnWidth(*this) + GetItemRightMargin();
   // With a label start of 30, text of 100, minor text of 40 plus 10 padding and a right margin of
   // 20, the width is 200, cut to the maximum if that is less.
   return gfx::Size(std::min(width, config.max_menu_width), height);
@@ -335,16 +391,8 @@
 
   const gfx::FontList& font = GetFontList();
   const int label_start = GetLabelStart();
-  int minor_width = parent_menu_item_ && parent_menu_item_->GetSubmenu()
-                        ? parent_menu_item_->GetSubmenu()->GetMaxMinorTextWidth()
-                        : 0;
-  // What is left for the label beside the reserved columns. In a row 200 wide with a label start
-  // of 30, a right margin of 20 and minor text of 40 plus 10 padding, that is 100. The floor of 0
-  // keeps a very narrow row from giving a negative width.
-  const int text_width = std::max(0, width() - label_start - GetItemRightMargin() -
-                                         (minor_width ? minor_width +
-                                                            config.label_to_minor_text_padding
-                                                      : 0));
+  // Text wider than this is cut off here, and GetTooltipText then offers it in full.
+  const int text_width = GetTextRoom(*this);
   const int lines = sublabel_.empty() ? 1 : 2;
   // Centers the one or two lines as a block: two lines of 15 in a height of 38 start at 4.
   const int text_top = (height() - lines * font.GetHeight()) / 2;
